The avatar test service handles broken client input loosely, which can hide client faults. A picture request naming "42x", or a number too large for a UIN, may be answered with another account's picture. A SNAC too short for its header is skipped silently. A wrong FLAP marker or a frame cut off midway is logged as an ordinary close, and any bad hello is logged as an unknown cookie. Such requests, SNACs and frames should end the session with a log line naming the fault. Refused connections should log their real reason and still be counted as today.

This service exists to catch mistakes in a client, so what it does with bad input matters as much as what it does with good input. At the moment it is strict in two places, the malformed upload and the malformed request, and forgiving or vague in the rest. I want a broken frame to end the session and leave a log line that says what was broken.

The worst case is the picture request, because there the service gives a plausible wrong answer. The target arrives as text and goes through `std::strtoul` with a null end pointer, and the result is cast to `std::uint32_t`. Nothing checks that the whole text was consumed or that the value fits. `r.Ok()` only tells me that the length-prefixed fields were complete, not that the target is a UIN.

Two inputs show it. With a picture stored for UIN 42, the target "42x" makes `strtoul` stop at the x and return 42, so the client gets that picture. The target "4294967338" is 2^32 + 42; where `unsigned long` has 64 bits, the cast drops the high part and again leaves 42. An empty target becomes 0 and most likely gets an empty picture. In each case a client that builds the field wrongly can still pass its test.

`std::from_chars` into a `std::uint32_t` fits this well. It reports an out-of-range value as an error, accepts no leading blanks or sign for an unsigned type, and returns where it stopped, so comparing that pointer with the end catches trailing characters. Under the new lines "42x" stops before the end and "4294967338" is out of range, so both give `nullopt`, while "42" still gives 42. Keeping `strtoul` would need an end pointer, an `errno` check, a range check and a separate test for blanks and signs, which is more code for the same result.

A bad target then takes the path that a truncated request already takes: the note "malformed request" with the SNAC in hex, then a return. I prefer that to answering with an empty picture, because an empty picture is also the answer for an account that has none. The target "0" still parses and is still looked up, since it is a well-formed number.

The second gap is in `ReadFlap`. It returns `nullopt` for three different things: the peer closed or stayed idle between frames, the marker byte was wrong, or the data never arrived in full. The session loop can only write "closed or idle" for all of them. A client that loses its framing therefore looks in the log like one that simply left.

There is also a delay in it. The header is read as 6 bytes before the marker is examined, so a client that sends one stray byte 0x2B and then waits keeps the session open until `kIdle`, five minutes, has passed. If I read the marker alone first, the wrong byte is known as soon as it arrives. The same split tells a close between frames from a close inside one, because once the marker is in, a failed read means the frame is incomplete.

An optional pair cannot carry a reason, so `ReadFlap` needs a richer result: a status for a whole frame, an end or a malformed frame, plus the channel, the data and a short description of the problem. I considered logging inside `ReadFlap`, but it is a free function without access to the log or the account, and the hello and the session loop phrase their lines differently. Returning the description leaves each caller to write its own line. With the stray 0x2B the session now ends with a note of a malformed frame and the wrong marker in hex.

`Peer::Read` gives `nullopt` both for a close and for a time-out, so "cut short" covers a client that hung up in the middle of a frame and one that stalled there for the whole wait. Both left a frame unfinished, so the wording holds. A zero-length frame still asks for 0 bytes exactly as before, and I leave that call alone.

The hello has the same vagueness. A wrong channel, data of 4 bytes or less, a TLV list cut short, a missing TLV 6 and a client that closed without sending anything all end in "ext: unknown cookie, hung up". Someone reading that would look for a fault in the redirect when the client may never have sent a cookie at all. Each case now sets its own reason, and the unknown cookie keeps its present text.

The refusal bookkeeping must not change. Every one of those hellos raises `refused_` today, and the tests poll `Refused()` after bad cookies are switched on. So the count, the log line and the wake-up stay together under one lock, and a `WaitRefused` that wakes still finds the line. The cookie is still erased on its first use, under the lock that guards the lookup. I leave the hello's TLV bytes out of the log line, since naming the fault is enough there.

Then there is the SNAC whose frame is shorter than the 10-byte header. The reader fails and the loop goes on to the next frame without a word. A test would then most likely wait for an answer that never comes and fail far from the cause. I make it end the session with the bytes in hex, in line with the malformed upload and request. Frames on channels other than 2 and 4 are still skipped, and complete SNACs that the switch does not list still fall through to its default.

The rest follows from these choices. The upload branch prints the frame's data and has to use the new field. The comment that describes `nullopt` and the one that says short frames are skipped would become false, as would the summary at the top about when a session ends, so I rewrite them. `<charconv>` takes the place of `<cstdlib>`, which was probably needed for `strtoul` alone. No public signature changes, so the callers compile as they are.

A test should open a raw connection, redeem a cookie from `Redirect`, and request "42x" and "4294967338" on separate sessions after `SetAvatar(42, ...)`. Each should see the connection close with no (10,07), and "malformed request" in `Log()`; a control with "42" should still get the picture. Further cases are a lone wrong marker, which should close promptly, a 9-byte SNAC frame, and a hello without TLV 6, which should raise `Refused()` by one and log the missing cookie. A well-behaved client should notice none of this, and the existing avatar tests are the check on that.

@@ -2,15 +2,15 @@
  * Serves the avatar service that the messaging service's redirect points at. Each accepted
  * connection runs Serve on its own TcpServer thread: Serve exchanges hellos, redeems a single-use
  * cookie that Redirect minted, then answers the set-up and picture SNACs in a loop until the
- * client leaves or goes idle. Redirect, the setters, the counters and every session thread share
- * one mutex, and changed_ wakes WaitReady and WaitRefused whenever a connection is refused or a
- * session turns ready. cookies_ maps each issued cookie to its account until it is used, and
- * avatars_ holds one picture per UIN, written by uploads or SetAvatar and read when a client asks
- * for one.
+ * client leaves, goes idle or sends something malformed. Redirect, the setters, the counters and
+ * every session thread share one mutex, and changed_ wakes WaitReady and WaitRefused whenever a
+ * connection is refused or a session turns ready. cookies_ maps each issued cookie to its account
+ * until it is used, and avatars_ holds one picture per UIN, written by uploads or SetAvatar and
+ * read when a client asks for one.
  */
 #include "support/oscar_ext_server.h"
 
-#include <cstdlib>
+#include <charconv>
 
 #include "support/oscar_bytes.h"
 #include "support/oscar_md5.h"
@@ -24,21 +24,59 @@
 // A session waits this long for its client's next packet.
 constexpr auto kIdle = std::chrono::minutes(5);
 
-// Reads one FLAP: a 6-byte header whose first byte must be 0x2A, then the channel, a sequence word
-// that is skipped and the data length, then exactly that many bytes. A failed read, one that takes
-// longer than kIdle, or a wrong marker byte yields nullopt, which Serve treats as the end of the
-// session.
-std::optional<std::pair<std::uint8_t, std::string>> ReadFlap(Peer& peer) {
-  const auto header = peer.Read(6, kIdle);
-  if (!header) return std::nullopt;
+// What ReadFlap found on the connection.
+struct FlapRead {
+  enum class Status {
+    kFrame,      // a whole frame: channel and data are set
+    kEnd,        // the client closed or stayed idle between two frames
+    kMalformed,  // a wrong marker or an unfinished frame: problem says which
+  };
+  Status status = Status::kEnd;
+  std::uint8_t channel = 0;
+  std::string data;     // the bytes after the 6-byte header
+  std::string problem;  // for the log
+};
+
+// Reads one FLAP: the marker byte 0x2A, then the channel, a sequence word that is skipped and the
+// data length, then exactly that many bytes. The marker is read on its own, so a wrong one is
+// known at once, and a read that fails after it (closed, or longer than kIdle) means a frame cut
+// short instead of an ordinary end.
+FlapRead ReadFlap(Peer& peer) {
+  FlapRead read;
+  const auto marker = peer.Read(1, kIdle);
+  if (!marker) return read;
+  read.status = FlapRead::Status::kMalformed;
+  if (Reader(*marker).U8() != 0x2A) {
+    read.problem = "wrong FLAP marker " + Hex(*marker);
+    return read;
+  }
+  const auto header = peer.Read(5, kIdle);
+  if (!header) {
+    read.problem = "FLAP header cut short";
+    return read;
+  }
   Reader r(*header);
-  if (r.U8() != 0x2A) return std::nullopt;
-  const std::uint8_t channel = r.U8();
+  read.channel = r.U8();
   r.U16();
   const std::uint16_t length = r.U16();
   auto data = peer.Read(length, kIdle);
-  if (!data) return std::nullopt;
-  return std::make_pair(channel, std::move(*data));
+  if (!data) {
+    read.problem = "FLAP data cut short, " + std::to_string(length) + " bytes announced";
+    return read;
+  }
+  read.status = FlapRead::Status::kFrame;
+  read.data = std::move(*data);
+  return read;
+}
+
+// The UIN that the text spells in decimal digits; nullopt when it is empty, holds anything else
+// or does not fit 32 bits.
+std::optional<std::uint32_t> ParseUin(const std::string& text) {
+  std::uint32_t uin = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, uin);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return uin;
 }
 
 // The fixed body of (01,07): one class and its single group. The values are only announced;
@@ -176,20 +214,36 @@
   // A failed hello write ends the session before anything is read.
   if (!send(1, U32(1) + Tlv(0x8003, U32(0x00100000)))) return;
 
-  const auto hello = ReadFlap(peer);
+  const FlapRead hello = ReadFlap(peer);
   std::optional<std::uint32_t> uin;
-  // The hello's 4-byte version word precedes its TLVs. Data of 4 bytes or less, or data on another
-  // channel, has no cookie and is refused.
-  if (hello && hello->first == 1 && hello->second.size() > 4) {
-    const auto tlvs = ParseTlvs(std::string_view(hello->second).substr(4));
+  // Set in every case that leaves uin empty; all of them count as refused.
+  std::string refusal;
+  if (hello.status == FlapRead::Status::kEnd) {
+    refusal = "closed or idle before the hello";
+  } else if (hello.status == FlapRead::Status::kMalformed) {
+    refusal = "malformed hello, " + hello.problem;
+  } else if (hello.channel != 1) {
+    refusal = "hello on channel " + std::to_string(hello.channel);
+  } else if (hello.data.size() <= 4) {
+    // The hello's 4-byte version word precedes its TLVs.
+    refusal = "hello without TLVs";
+  } else {
+    const auto tlvs = ParseTlvs(std::string_view(hello.data).substr(4));
     const auto cookie = tlvs ? FindTlv(*tlvs, 6) : std::nullopt;
-    std::lock_guard lock(mutex_);
-    // A missing TLV 6 leaves the iterator at end, the same outcome as an unknown cookie.
-    const auto it = cookie ? cookies_.find(*cookie) : cookies_.end();
-    if (it != cookies_.end()) {
-      uin = it->second;
-      // Erased on first use, so a second connection presenting the same cookie is refused.
-      cookies_.erase(it);
+    if (!tlvs) {
+      refusal = "hello with a TLV cut short";
+    } else if (!cookie) {
+      refusal = "hello without a cookie";
+    } else {
+      std::lock_guard lock(mutex_);
+      const auto it = cookies_.find(*cookie);
+      if (it != cookies_.end()) {
+        uin = it->second;
+        // Erased on first use, so a second connection presenting the same cookie is refused.
+        cookies_.erase(it);
+      } else {
+        refusal = "unknown cookie";
+      }
     }
   }
   // The count, the log line and the wake-up happen under one lock, so a WaitRefused that wakes
@@ -197,7 +251,7 @@
   if (!uin) {
     std::lock_guard lock(mutex_);
     ++refused_;
-    log_.push_back("ext: unknown cookie, hung up");
+    log_.push_back("ext: " + refusal + ", hung up");
     changed_.notify_all();
     return;
   }
@@ -206,25 +260,32 @@
   if (!sendSnac(1, 3, 0, U16(1) + U16(kAvatarFamily))) return;
 
   for (;;) {
-    const auto flap = ReadFlap(peer);
-    if (!flap) {
+    const FlapRead flap = ReadFlap(peer);
+    if (flap.status == FlapRead::Status::kEnd) {
       Note("ext " + uinText + ": closed or idle");
       return;
     }
+    if (flap.status == FlapRead::Status::kMalformed) {
+      Note("ext " + uinText + ": malformed frame, " + flap.problem);
+      return;
+    }
     // Channel 4 is the client's sign-off. Frames on any channel other than 2 are skipped.
-    if (flap->first == 4) {
+    if (flap.channel == 4) {
       Note("ext " + uinText + ": goodbye");
       return;
     }
-    if (flap->first != 2) continue;
-    Reader r(flap->second);
+    if (flap.channel != 2) continue;
+    Reader r(flap.data);
     const std::uint16_t family = r.U16();
     const std::uint16_t subtype = r.U16();
     r.U16();
     const std::uint32_t requestId = r.U32();
-    // A frame shorter than the 10-byte SNAC header fails the reader and is skipped, not treated as
-    // an end.
-    if (!r.Ok()) continue;
+    // A frame shorter than the 10-byte SNAC header fails the reader and ends the session, as a
+    // malformed upload or request does.
+    if (!r.Ok()) {
+      Note("ext " + uinText + ": malformed SNAC header " + Hex(flap.data));
+      return;
+    }
     // Copied under the lock once per SNAC, so a SetOptions from the test takes effect from the
     // next SNAC on.
     ExtServerOptions options;
@@ -261,7 +322,7 @@
         // A word length that runs past the end fails the reader; the whole SNAC is logged in hex
         // and the session ends.
         if (!r.Ok()) {
-          Note("ext " + uinText + ": malformed upload " + Hex(flap->second));
+          Note("ext " + uinText + ": malformed upload " + Hex(flap.data));
           return;
         }
         // The hash is taken before the picture is moved into avatars_.
@@ -289,15 +350,17 @@
         const std::uint16_t id = r.U16();
         const std::uint8_t flags = r.U8();
         const std::string hash = r.Bstr();
-        if (!r.Ok()) {
-          Note("ext " + uinText + ": malformed request " + Hex(flap->second));
+        // A target that is no UIN is as malformed as a field cut short: answering it with an empty
+        // picture would look like an account that has none.
+        const auto targetUin = ParseUin(target);
+        if (!r.Ok() || !targetUin) {
+          Note("ext " + uinText + ": malformed request " + Hex(flap.data));
           return;
         }
         std::string picture;
         {
           std::lock_guard lock(mutex_);
-          const auto it =
-              avatars_.find(static_cast<std::uint32_t>(std::strtoul(target.c_str(), nullptr, 10)));
+          const auto it = avatars_.find(*targetUin);
           if (it != avatars_.end()) picture = it->second;
         }
         Note("ext " + uinText + ": picture of " + target + " sent (" +
